When the pulse train fuzz target finds a wrong output sample, its report gives the mode number, the output, the expected bits and the current input. It omits the preceding input sample, although the expected value depends on it, so a finding cannot be judged from the report alone. The report should include that preceding sample, name the mode and the pulse values in words, and say which likely mistakes would produce exactly the observed output: content left unwritten, another mode's rule, or a product not rounded to single precision. Which outputs pass or fail must not change.

The loop in `Span` compares each output sample with an expected bit pattern and calls `ovfuzz::Fail` at the first difference. The message carries the mode as a number, the sample index, the output bits, the expected bits and the bits of the current input sample. That would be enough if the expected value depended on the current sample alone, but it does not. A crossing is a relation between two samples, and the earlier one is missing from the report.

The cause is where the earlier sample is kept. `Detect` copies `m_prev_sample` into its local `prev`, computes the product, and overwrites the member with `cur` before it returns. By the time the caller sees a mismatch, the value that decided the result is gone. `Fail` then aborts, so whoever reads the report has to replay the saved input under a debugger to learn what preceded the bad sample.

Take mode 1 with a previous sample of 1.0 and a current sample of -1.0. The product is negative, but `from_below` is false because `prev >= 0.0f` holds, so the expected value is 0. Suppose the module wrote +H at index 5. The present report reads "mode 1: output 5 is 0x3f804817, expected 0 (input 0xbf800000)". Nothing in it shows that the signal came down from above, which is the fact that makes the pulse wrong.

With the new report, and buffer content before the block that was neither pulse, the same finding reads "mode 1 (Pos Only): output 5 is 0x3f804817 (+H), expected 0 (+0.0), input 0xbf800000 after 0x3f800000; fits mode Pos|Pos". In mode 0 a negative product gives +H whatever the direction, so the wrong output is exactly what that mode would write. That points the reader straight at the mode selection.

To ask what another mode would have given, the rules must be callable without side effects. I therefore make `Detect` a static function of the mode and both samples, and let the loop in `Span` own the state. I could instead keep `Detect` as it is and save and restore `m_prev_sample` around each trial call, but then every trial would touch the model's state just to build a message. Passing both samples is simpler and makes the dependency visible in the signature.

Moving the state update needs care in one case. Today `Detect` is called only when `mode <= 2`, so `m_prev_sample` keeps its value while the mode is invalid and the previous output content is expected. The loop must therefore store `input[i]` only for a valid mode. Storing it unconditionally would change the expected value of the first sample after the mode becomes valid again, and a correct module could then be reported as faulty.

The second kind of mistake worth recognising is the product's precision, because the comment on `Detect` says that the rules work on the product rounded to single precision. Take mode 0 with a previous sample of 2^-100, bits 0x0d800000, and a current sample of -2^-100. The product of magnitude 2^-200 is too small for a float and rounds to -0.0, so `-product > 0.0f` is false and the expected output is 0. A module that keeps the product in a wider format sees a negative number and writes +H.

For that input the present report shows +H against 0 and the single input 0x8d800000, which looks like an arbitrary spurious pulse. The new report adds the previous sample and ends with "fits an unrounded product", again assuming the earlier buffer content was not +H. Neither of the other modes gives +H here, since both also need a zero or NaN current sample or a negative product. To test this case I split the decision from the multiplication: `Pulse` takes the sign test as a `bool`, `Detect` supplies it from the float product, and the diagnosis supplies it from a double product, whose range and precision hold the product of any two finite floats exactly.

The third candidate is an output that was never written, which shows up as bits equal to the content before the block. Several candidates can fit at once, particularly when the observed output is +0.0, so I list all that fit rather than picking the first. A single answer would look more certain than it is. When none fits, the report says "nothing tried", which is useful too, because it rules these candidates out.

I considered adding a candidate for a lost previous sample, meaning that the module restarted from 0.0. Under these rules a previous sample of zero gives 0 in all three modes: the product is never negative, `from_below` is false, and neither strict comparison with zero holds. That candidate would therefore fit every missing pulse and tell the reader nothing, so I leave it out.

An invalid mode needs its own handling in the report. It has no name, so the text says "not valid", and the precision candidate is skipped because `Pulse` would otherwise fall into its `default` branch and act as mode 2. The comparison with the three modes still runs, since it can reveal a module that processed the block when it should have left the buffer alone. An output of -0.0 also deserves attention: the exact comparison already rejects it, and it is now labelled "no pulse value" instead of being taken for +0.0.

For passing sessions nothing should differ, because the expected bits come from the same comparisons and the same float product, and the diagnosis string is built only once a mismatch is found. Replaying an existing corpus should therefore still finish without findings. The diagnosis itself is best pinned down with deliberately wrong module builds: one that runs mode 0 in place of mode 1, one that multiplies in double, and one that skips a write. The message text changes, so any script that parses the old wording would need an update, though such a script probably does not exist.

@@ -2,8 +2,11 @@
 // checked exactly against the crossing rules, so the only values that may
 // appear are +0.0, +H and -H, or the untouched previous content while "Mode"
 // holds no valid mode; status mirroring and the sleep requests are checked
-// request by request.
+// request by request. The report of a wrong output gives the two input samples
+// the expected value follows from, and the known mistakes that would produce
+// exactly that output.
 #include <cstring>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "HostSession.h"
@@ -19,11 +22,23 @@
 constexpr int kPulseTrainOut = 2;
 constexpr uint32_t kPulseBits = 0x3F804817u;          // +H, the float nearest 1.0022
 constexpr uint32_t kNegativePulseBits = 0xBF804817u;  // -H
+constexpr uint32_t kModePosPos = 0;   // +H at every crossing
+constexpr uint32_t kModePosOnly = 1;  // +H at crossings from below
+constexpr uint32_t kModePosNeg = 2;   // +H at crossings from below, -H from above
+constexpr uint32_t kModeCount = 3;    // larger values are no valid mode
+constexpr const char* kModeNames[kModeCount] = {"Pos|Pos", "Pos Only", "Pos|Neg"};
 
 uint32_t BitsOf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+/** An output value in words, for the report. */
+const char* PulseName(uint32_t bits) {
+  if (bits == 0) return "+0.0";
+  if (bits == kPulseBits) return "+H";
+  return bits == kNegativePulseBits ? "-H" : "no pulse value";
 }
 
 class PulseTrainModel : public ovfuzz::ModuleModel {
@@ -60,12 +75,21 @@
     const float* input = session.Before(kSignalIn);
     const float* before = session.Before(kPulseTrainOut);
     const float* output = session.After(kPulseTrainOut);
+    const bool valid = mode < kModeCount;
     for (int i = offset; i < offset + frames; ++i) {
-      const uint32_t expected_bits = mode <= 2 ? Detect(mode, input[i]) : BitsOf(before[i]);
-      if (BitsOf(output[i]) != expected_bits) {
-        ovfuzz::Fail("mode %u: output %d is %#x, expected %#x (input %#x)", mode, i,
-                     BitsOf(output[i]), expected_bits, BitsOf(input[i]));
+      const float prev = m_prev_sample;
+      const uint32_t expected_bits = valid ? Detect(mode, prev, input[i]) : BitsOf(before[i]);
+      const uint32_t output_bits = BitsOf(output[i]);
+      if (output_bits != expected_bits) {
+        ovfuzz::Fail("mode %u (%s): output %d is %#x (%s), expected %#x (%s), "
+                     "input %#x after %#x; fits %s",
+                     mode, valid ? kModeNames[mode] : "not valid", i, output_bits,
+                     PulseName(output_bits), expected_bits, PulseName(expected_bits),
+                     BitsOf(input[i]), BitsOf(prev),
+                     Fits(mode, prev, input[i], BitsOf(before[i]), output_bits).c_str());
       }
+      // Without a valid mode the module does not look at its input.
+      if (valid) m_prev_sample = input[i];
     }
     if (!m_settling) return;
     // A 64-bit count: a countdown once run out stays run out.
@@ -77,24 +101,49 @@
 
  private:
   /** The crossing rules for one sample, on the product rounded to single precision. */
-  uint32_t Detect(uint32_t mode, float cur) {
-    const float prev = m_prev_sample;
+  static uint32_t Detect(uint32_t mode, float prev, float cur) {
     const float product = prev * cur;
-    m_prev_sample = cur;
+    return Pulse(mode, prev, cur, -product > 0.0f);
+  }
+
+  /** The same rules, told whether the product of the two samples is negative. */
+  static uint32_t Pulse(uint32_t mode, float prev, float cur, bool product_negative) {
     const bool cur_zero_or_nan = !(cur < 0.0f) && !(cur > 0.0f);
-    const bool product_negative = -product > 0.0f;
     const bool from_below = !(prev >= 0.0f);
     switch (mode) {
-      case 0:
+      case kModePosPos:
         return (cur_zero_or_nan && (prev < 0.0f || prev > 0.0f)) || product_negative ? kPulseBits
                                                                                      : 0;
-      case 1:
+      case kModePosOnly:
         return (cur_zero_or_nan || product_negative) && from_below ? kPulseBits : 0;
-      default:
+      default:  // kModePosNeg
         if ((cur_zero_or_nan || product_negative) && from_below) return kPulseBits;
         if ((cur_zero_or_nan || product_negative) && prev > 0.0f) return kNegativePulseBits;
         return 0;
     }
+  }
+
+  /** For the report of a wrong output: every mistake tried here that gives
+   *  exactly `output_bits` for this sample. */
+  static std::string Fits(uint32_t mode, float prev, float cur, uint32_t before_bits,
+                          uint32_t output_bits) {
+    std::string fits;
+    const auto add = [&fits](const std::string& mistake) {
+      if (!fits.empty()) fits += ", ";
+      fits += mistake;
+    };
+    if (output_bits == before_bits) add("content kept from before the block");
+    for (uint32_t other = 0; other < kModeCount; ++other) {
+      if (other != mode && Detect(other, prev, cur) == output_bits) {
+        add(std::string("mode ") + kModeNames[other]);
+      }
+    }
+    // A double holds the product of any two finite floats exactly.
+    const double unrounded = static_cast<double>(prev) * static_cast<double>(cur);
+    if (mode < kModeCount && Pulse(mode, prev, cur, -unrounded > 0.0) == output_bits) {
+      add("an unrounded product");
+    }
+    return fits.empty() ? "nothing tried" : fits;
   }
 
   float m_prev_sample = 0.0f;     // the input sample the module saw last
